The bitmap tests make a save fail through a bad target, an impossible size or a source that throws, but never through the disk itself. A picture that meets a full disk, or an error while the finished file is being put in place, is the case where a user can lose earlier work, and no bitmap test would notice a regression there. Please cover disk failures up to and including the rename. Such a save must end in SaveError, leave no partial file, keep an earlier picture unchanged, and not prevent the next save from succeeding.

The failure test tries a target that is a folder, a path under /proc and an empty name, and then checks that the folder holds only folder.bmp. Those refusals depend on the target, so they can be decided before any pixel data is written. They say nothing about a save whose target is fine but whose disk gives up partway. That is the more harmful case, because by then a temporary file exists and an earlier picture may be waiting to be replaced.

SavePicture promises that a failed save leaves no file behind and an existing file as it was. The save code does this with a temporary file that is written, flushed, synced, closed and then renamed over the target. Each of those steps can fail on its own, and the bitmap writer has a stream between itself and that file, so an error could get lost on the way. If a failed sync were swallowed there, a 10 by 10 picture would appear to save normally and the present checks would still pass.

I don't want to provoke these errors with a real full disk or a special mount, since that depends on the machine and on privileges. The text library already declares fault hooks for tests: failSaveStep makes the next step of one kind fail with a given error number, and failSaveWrite makes a chosen write put half of its bytes on the disk before it fails. Using them keeps the tests deterministic and needs no change outside this file. I include save_file.h directly because the tests now use its names, and cerrno for EIO and ENOSPC.

The hooks count over the whole process, so a fault that is set but never reached would leak into a later test and fail it for no visible reason. A small guard, FaultsCleared, calls clearSaveFaults in its destructor, and each test that sets a fault holds one. The cleanup then happens even if an unexpected exception leaves the test early.

The steps in kCommitSteps are Flush, Sync, Close and Rename. I leave out FolderSync on purpose: it comes after the rename, when the new file already has the target's name, so expecting the earlier contents there would be wrong. Write is also not in the list, because a small picture probably fits in the save's buffer and may reach the disk only at the flush. For the write failure I use 4000 by 4000 pixels, which makes 48,000,000 bytes of pixel data, so writing has to start well before the commit.

In the existing failure test I add a loop over these steps with a target name that is free. For the 10 by 10 picture and p.bmp, each round expects SaveError and then only folder.bmp in the folder. This pins down the case with no earlier file, where a leftover temporary file or a half-finished p.bmp would show up in the listing. Today that name is never tried in this folder itself, so neither leftover would be caught.

The new test starts with a p.bmp that holds the text "earlier picture". After the halfway write with ENOSPC, and after each failing commit step with EIO, the file must still read exactly "earlier picture" and be alone in the folder. Without a fault, the 5 by 5 picture then saves over it. Its rows take 15 bytes padded to 16, so the file must be 54 + 80 = 134 bytes long. That last save shows that a failure leaves nothing behind that blocks the next attempt.

I check only the exception type, not its error number or reason. The error passes through the stream on its way out, and whether the number survives that still has to be checked, while SaveError itself is promised. The step number goes into the message of each throw check, so a failure in the loop tells which step was not reported. The large source only fills its rows with zeros, so the test spends its time on writing and not on rendering.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 
+#include "platform/text/save_file.h"
 #include "platform/ui/surface/bmp_writer.h"
 #include "platform/ui/surface/picture_box.h"
 #include "platform/ui/surface/picture_controls.h"
@@ -32,6 +34,16 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The steps that put a written file in place, up to the rename. The folder's sync is left out: it
+// comes after the rename, when the new file already has the name.
+constexpr text::SaveStep kCommitSteps[] = {text::SaveStep::Flush, text::SaveStep::Sync, text::SaveStep::Close,
+                                           text::SaveStep::Rename};
+
+// The faults count over the whole process, so a test that sets one holds this to leave none behind.
+struct FaultsCleared {
+    ~FaultsCleared() { text::testing::clearSaveFaults(); }
+};
 
 // Pixels of a bitmap as read by Python's standard library alone (an independent reader).
 QImage readWithPython(const fs::path& bmp) {
@@ -187,6 +199,14 @@
     EXPECT_THROW(pic->SavePicture(""), draw::SaveError);
     EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"folder.bmp"});
 
+    // A good target fails too when the disk does.
+    FaultsCleared cleared;
+    for (const text::SaveStep step : kCommitSteps) {
+        text::testing::failSaveStep(step, EIO);
+        EXPECT_THROW(pic->SavePicture(dir / "p.bmp"), draw::SaveError) << "step " << static_cast<int>(step);
+        EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"folder.bmp"});
+    }
+
     // An empty picture has no bitmap.
     PictureBox empty;
     empty.setBounds(0, 0, 0, 0);
@@ -211,6 +231,38 @@
     };
     EXPECT_THROW(draw::saveBmpFile(dir / "p.bmp", 4000, 4000, failing), std::runtime_error);
     EXPECT_EQ(readAll(dir / "p.bmp"), "earlier picture");
+    EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"p.bmp"});
+}
+
+// The disk fails halfway through a write, then at each step that puts the file in place. The old
+// contents must survive every time, and the next save must work as usual.
+TEST(Bitmap, AFailingDiskKeepsTheEarlierFileAndTheNextSaveSucceeds) {
+    const fs::path dir = freshFolder("disk_failures");
+    {
+        std::ofstream old(dir / "p.bmp", std::ios::binary);
+        old << "earlier picture";
+    }
+    FaultsCleared cleared;
+    // 4000 × 4000 × 3 is 48 million bytes, so writing starts well before the commit.
+    auto black = [](std::int64_t, std::int64_t rows, std::uint32_t* pixels) {
+        std::fill(pixels, pixels + rows * 4000, 0u);
+    };
+    text::testing::failSaveWrite(1, ENOSPC);
+    EXPECT_THROW(draw::saveBmpFile(dir / "p.bmp", 4000, 4000, black), draw::SaveError);
+    EXPECT_EQ(readAll(dir / "p.bmp"), "earlier picture");
+    EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"p.bmp"});
+
+    auto pic = makePicture(5, 5);
+    for (const text::SaveStep step : kCommitSteps) {
+        text::testing::failSaveStep(step, EIO);
+        EXPECT_THROW(pic->SavePicture(dir / "p.bmp"), draw::SaveError) << "step " << static_cast<int>(step);
+        EXPECT_EQ(readAll(dir / "p.bmp"), "earlier picture");
+        EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"p.bmp"});
+    }
+
+    // Each fault strikes once, so this save meets none.
+    pic->SavePicture(dir / "p.bmp");
+    EXPECT_EQ(fs::file_size(dir / "p.bmp"), 54u + 16u * 5u);
     EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"p.bmp"});
 }
 
